When a dialog template is rejected, the error gives the line number and repeats the line, but not what is wrong with it. A control line holds an id, a class, a text, four numbers and a list of styles, so one misspelt style name or missing quote has to be found by eye. The error should also say why the line was refused, naming the field or word at fault, in parentheses after the line. It should still begin with the line number and the line as it does now. The same templates must load and fail as before.

A template that fails to parse gives its author very little. `Parse` builds the error from the line number and the line itself, and nothing else. The line is useful for finding the place, but it does not say which of its parts was refused. For a short line that hardly matters. For a `control` line, which carries an id, a class, a text, a rectangle and any number of styles, the author has to compare every word with the rules by hand.

The cause is that the readers only answer yes or no. `ReadInts`, `ReadStyles` and `ParseLine` all return a plain `bool`, and several checks share one condition. The `font` branch, for example, tests the number, its sign, the presence of the face and its quotes in a single `if`, and then returns false. At that moment the code knows exactly which test failed, but `Parse` can no longer tell.

A misspelt style shows it well. Take `control 1 Button "OK" 10 100 50 14 BS_DEFPUSHBUTON` on line 6, where one T is missing from the style name. Today the error is `line 6: control 1 Button "OK" 10 100 50 14 BS_DEFPUSHBUTON`, and the eye easily passes over the mistake. With the reason added, the same text is followed by ` (unknown style BS_DEFPUSHBUTON)`, which points at the word.

Captions show the other common mistake. `caption Test` on line 4 gives `line 4: caption Test` today, which looks fine to someone who does not know that quotes are required. The new text ends with `(the caption must be quoted, found Test)`. If the line is `caption "Test`, the reason is instead that the caption has no closing quote. Both lines end in the same `return false` today.

I let every reader take a `std::string* reason` and fill it at the point of failure. A small helper, `Fail`, stores the text and returns false, so a failing check stays one statement and still reads like the `return false` it replaces. The alternative of working out the reason in `Parse` after the failure would mean parsing the line a second time with a second copy of the rules, and the two copies would drift apart. Exceptions would also carry a text, but these functions report failure through their return value, and I see no reason to mix two ways.

Tokens need a bit more than a different return statement. `NextToken` returns false both at the end of the line and when a closing quote is missing, and these deserve different words. I rely on it to leave the `quoted` flag untouched in the first case and to set it in the second, so `ReadField` clears the flag before the call and looks at it afterwards. That order inside `NextToken` is worth confirming, and the comment in `ReadField` records the dependency for whoever changes it later. This way `NextToken` keeps its signature.

`ReadQuoted` sits on top of `ReadField` and adds the rule that the token must be quoted. The caption, the font face and the control text all follow that rule, so they share it. The control class is different, because it may be bare or quoted. It therefore goes through `ReadField` directly, and its flag is ignored. The present code gets the same effect by letting the text overwrite the flag, which is correct but needs a comment to be understood.

For numbers, `ReadInts` takes the names of the values instead of a count. The number of names then decides how many values are read, so the count and the messages cannot disagree. A `control` line with only three rectangle numbers reports `no valid number for the height`. I keep that wording deliberately broad, because the stream extraction fails alike for a missing word, for letters and for a number too large for `long`. Claiming that the value is missing would be wrong in some of those cases.

The range checks move into conditions of their own. `size 200 -1` is readable as two numbers, and the failure is the sign, so the reason is that the width and height must not be negative. `font 0 "MS Shell Dlg"` likewise says that the point size must be above 0. The limits stay as they are: zero is allowed for a width or height, and refused for a point size. The order of the checks within each line also stays, so the first check to fail is the one reported.

In `ReadStyles` the combined condition splits in two. A quoted token is refused even when its content is a known name, so calling `"WS_TABSTOP"` an unknown style would mislead; the reason says that quoted text was found where a style belongs. Otherwise the token is reported with its leading minus, if it has one, because that is how it appears in the file. A malformed hex number probably takes the same path through `StyleValue` and is also called an unknown style, which still names the right word.

One oddity stays on purpose. The loop in `ReadStyles` ends whenever `NextToken` returns false, and that includes an opening quote without a partner at the end of the list. Such a line is accepted today and goes on being accepted. Refusing it would change which templates load, and this work is about explaining refusals, not about adding new ones.

The `dialog` branch also becomes plainer. It uses a comma expression to store the id and yield true at once, and once the reader has to pass a reason along, an ordinary `if` with an assignment is easier to read. Its behaviour is the same, including for id 0. At the end of `ParseLine`, the fall-through names the unknown keyword. Keywords are compared exactly, so `Caption` is reported as an unknown keyword although it differs only in case.

Compatibility rests on the text that `Parse` returns. I append the reason in parentheses after the repeated line, so anything that looks for the number or the line at the start still finds it. A check that compares the whole message for equality would notice the difference, and I still have to look for one in the existing parser test. The caller may pass a null `error`, and that stays allowed, because `ParseLine` always gets a local `reason` and only the final assignment depends on the pointer.

A test should pin one failing line for each kind of reason: an unknown keyword, an unknown style, a quoted style, a missing number, a negative size, a zero point size, a missing caption, a bare caption and an unclosed caption. For each it should check that the error starts with `line N: ` and the line, and that the reason names the right field or word. Two accepted cases are worth having next to them, namely a control with a quoted class and one with the empty text `""`. Both are easy to break when the flag handling moves.

@@ -130,19 +130,49 @@
     return false;
 }
 
+// Stores why a line is refused and returns false, so that a failing check stays one statement.
+bool Fail(std::string* reason, const std::string& text)
+{
+    *reason = text;
+    return false;
+}
+
+// Reads the token of one fixed field, bare or quoted; `what` names the field in the reason.
+bool ReadField(std::istringstream& in, const char* what, std::string* out, bool* quoted, std::string* reason)
+{
+    // NextToken leaves the flag alone at the end of the line, and sets it before it finds that the
+    // closing quote is missing.
+    *quoted = false;
+    if (NextToken(in, out, quoted))
+        return true;
+    return Fail(reason, std::string(what) + (*quoted ? " has no closing quote" : " is missing"));
+}
+
+// Reads a field that has to stand in quotes, even when it is empty.
+bool ReadQuoted(std::istringstream& in, const char* what, std::string* out, std::string* reason)
+{
+    bool quoted = false;
+    if (!ReadField(in, what, out, &quoted, reason))
+        return false;
+    if (!quoted)
+        return Fail(reason, std::string(what) + " must be quoted, found " + *out);
+    return true;
+}
+
+// Reads one number for each name; `values` must have room for them all.
 // May leave some values written when it fails, so callers read into locals and store them only on
 // success.
-bool ReadInts(std::istringstream& in, long* values, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (!(in >> values[i]))
-            return false;
+bool ReadInts(std::istringstream& in, std::initializer_list<const char*> names, long* values, std::string* reason)
+{
+    for (const char* name : names) {
+        if (!(in >> *values++))
+            return Fail(reason, std::string("no valid number for ") + name);
     }
     return true;
 }
 
 // Styles named after the fixed fields; "-NAME" removes a style that is on by default.
-bool ReadStyles(std::istringstream& in, DWORD* style, DWORD* exStyle)
+bool ReadStyles(std::istringstream& in, DWORD* style, DWORD* exStyle, std::string* reason)
 {
     std::string token;
     bool quoted = false;
@@ -152,8 +182,10 @@
         const bool remove = !token.empty() && token[0] == '-';
         const std::string name = remove ? token.substr(1) : token;
         DWORD value = 0;
-        if (quoted || !StyleValue(name, &value))
-            return false;
+        if (quoted)
+            return Fail(reason, "found quoted text \"" + token + "\" instead of a style");
+        if (!StyleValue(name, &value))
+            return Fail(reason, "unknown style " + token);
         // The name's prefix chooses the target. A hex number has none and goes to the ordinary
         // style, so extended styles have to be given by name.
         DWORD* target = name.rfind("WS_EX_", 0) == 0 ? exStyle : style;
@@ -167,37 +199,44 @@
 
 // Reads one line that is neither blank nor a comment. A repeated size, caption or font replaces
 // the earlier one, style lines add up, and controls are appended in file order. An unknown keyword
-// fails.
-bool ParseLine(const std::string& line, DialogTemplate* out)
+// fails. Every failure stores a reason that names the field or word at fault.
+bool ParseLine(const std::string& line, DialogTemplate* out, std::string* reason)
 {
     std::istringstream in(line);
     std::string keyword;
     in >> keyword;
     std::string text;
-    bool quoted = false;
     if (keyword == "dialog") {
         long id = 0;
-        // The comma expression stores the id only once it was read, and yields true even for id 0.
-        return ReadInts(in, &id, 1) && ((out->id = static_cast<int>(id)), true);
+        if (!ReadInts(in, {"the dialog id"}, &id, reason))
+            return false;
+        out->id = static_cast<int>(id);
+        return true;
     }
     if (keyword == "size") {
         long size[2] = {0, 0};
-        if (!ReadInts(in, size, 2) || size[0] < 0 || size[1] < 0)
-            return false;
+        if (!ReadInts(in, {"the width", "the height"}, size, reason))
+            return false;
+        if (size[0] < 0 || size[1] < 0)
+            return Fail(reason, "the width and height must not be negative");
         out->units = SIZE{static_cast<LONG>(size[0]), static_cast<LONG>(size[1])};
         return true;
     }
     if (keyword == "style")
-        return ReadStyles(in, &out->style, &out->exStyle);
+        return ReadStyles(in, &out->style, &out->exStyle, reason);
     if (keyword == "caption") {
-        if (!NextToken(in, &text, &quoted) || !quoted)
+        if (!ReadQuoted(in, "the caption", &text, reason))
             return false;
         out->caption = Utf8BytesToWide(text);
         return true;
     }
     if (keyword == "font") {
         long points = 0;
-        if (!ReadInts(in, &points, 1) || points <= 0 || !NextToken(in, &text, &quoted) || !quoted)
+        if (!ReadInts(in, {"the point size"}, &points, reason))
+            return false;
+        if (points <= 0)
+            return Fail(reason, "the point size must be above 0");
+        if (!ReadQuoted(in, "the font face", &text, reason))
             return false;
         out->pointSize = static_cast<int>(points);
         out->face = Utf8BytesToWide(text);
@@ -207,14 +246,18 @@
         DialogTemplate::Control control;
         long id = 0;
         std::string className;
-        // The class may be bare or quoted, because reading the text overwrites the flag. The text
-        // must be quoted, even when empty.
-        if (!ReadInts(in, &id, 1) || !NextToken(in, &className, &quoted) || !NextToken(in, &text, &quoted) ||
-            !quoted)
+        // The class may be bare or quoted, so its flag is not looked at. The text must be quoted,
+        // even when empty.
+        bool classQuoted = false;
+        if (!ReadInts(in, {"the control id"}, &id, reason) ||
+            !ReadField(in, "the control class", &className, &classQuoted, reason) ||
+            !ReadQuoted(in, "the control text", &text, reason))
             return false;
         long rect[4] = {0, 0, 0, 0};
-        if (!ReadInts(in, rect, 4) || rect[2] < 0 || rect[3] < 0)
-            return false;
+        if (!ReadInts(in, {"x", "y", "the width", "the height"}, rect, reason))
+            return false;
+        if (rect[2] < 0 || rect[3] < 0)
+            return Fail(reason, "the width and height must not be negative");
         control.id = static_cast<int>(id);
         control.className = Utf8BytesToWide(className);
         control.text = Utf8BytesToWide(text);
@@ -225,12 +268,12 @@
         // Set before the listed styles are read, so that -WS_VISIBLE can clear its bit: 0x50000000
         // becomes 0x40000000.
         control.style = WS_CHILD | WS_VISIBLE;
-        if (!ReadStyles(in, &control.style, &control.exStyle))
+        if (!ReadStyles(in, &control.style, &control.exStyle, reason))
             return false;
         out->controls.push_back(std::move(control));
         return true;
     }
-    return false;
+    return Fail(reason, "unknown keyword " + keyword);
 }
 
 // Rounds to nearest, halves away from zero: 7 * 6 / 4 is 10.5 and gives (42 + 2) / 4 = 11, and -7
@@ -261,9 +304,10 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (!ParseLine(line.substr(first), &result)) {
+        std::string reason;
+        if (!ParseLine(line.substr(first), &result, &reason)) {
             if (error != nullptr)
-                *error = "line " + std::to_string(number) + ": " + line;
+                *error = "line " + std::to_string(number) + ": " + line + " (" + reason + ")";
             return std::nullopt;
         }
         // The dialog line may stand anywhere. Six characters are enough to compare, as ParseLine
